A string meter ignores inline settings that change its font. With `InlineSetting=Size | 24` or `InlineSetting=Face | Arial` the text keeps the size and face from FontSize and FontFace, although inline color, shadow and character spacing already work. Skins that style the text inline therefore show the wrong font. Inline `Face`, `Size`, `Weight` and `Italic` should take effect when the setting has no InlinePattern or the pattern `.*`, and a face, size or weight should win over the meter's own option. A value that cannot be used should leave the font as it was.

The options of a string meter become one `StringOptions` value, and `StringMeter` restyles itself from what `StringOptions::parse` returns. Inline settings feed into that value in two unconnected ways. `parseInlineStyling` recognises COLOR, UNDERLINE, SHADOW and CASE, and `inlineKerning` recognises CharacterSpacing. A setting of any other kind matches no branch in either function and is dropped without a trace.

The font never sees an inline setting at all. `parseFont` and `parseFontSize` take only the options, so the name comes from FontFace, the weight from FontWeight or StringStyle, the italic trait from StringStyle, and the size from FontSize. With `FontSize=10` and `InlineSetting=Size | 24`, the present code returns a `fontSize` of 10. With `InlineSetting=Weight | 650` and neither FontWeight nor StringStyle given, the weight is `RegularWeight`, which is 400.

The main design question is which settings count as styling the whole text, because the present code has two answers. COLOR and its companions apply whatever their pattern says. CharacterSpacing applies only when its InlinePattern is blank or exactly `.*`. The new kinds need one of these rules, and I choose the stricter one, the rule for spacing.

The reason is the cost of a wrong guess. A size meant for one word, applied to the whole line, changes the width and height of the text and may push it out of its rectangle. Spacing has the same effect on measurement, which is probably why it already checks the pattern. A color meant for one word only tints too much, and existing skins get that result today, so the loose rule for COLOR, UNDERLINE, SHADOW and CASE has to stay as it is.

The straightforward way would be a third walk over the settings that collects the font values, next to the two that exist. I prefer a single walk. Each setting is read once into an `InlineSetting`, which holds its text, its trimmed parts and whether its pattern covers the whole text. `readLookSetting` then gets every setting, and `readFontSetting` gets only those with `coversWholeText`. The two pattern rules meet in one `if` inside `parseInlineStyling`, where a reader can compare them. The template that took a callback is no longer needed, because only one loop remains.

The walk itself keeps its meaning. Settings are numbered from 1, and a missing or blank one ends the walk, so a setting behind a gap is still not read. The pattern is looked up under the same number as its setting and is trimmed before the comparison, exactly as for spacing today.

The kinds that work today need care, because some of their details are easy to lose in a rewrite. A COLOR with a value assigns whatever `ColorParser::parse` returns, so an unreadable later color clears an earlier one and FontColor applies again. A CASE with an empty value after the bar still stores that empty text. I keep both by testing `hasValue()`, which is the same check on the number of parts, and not by testing whether the value is empty. For spacing, only a CharacterSpacing that gives a kerning replaces the earlier one, and the result still goes through `boundedCoordinate`.

For the new kinds I want a value that cannot be used to be skipped, so that an earlier setting of the kind or the meter's own option stands. `Size | 0` gives no size above zero and is ignored, and with `FontSize=10` the result stays 10 and does not fall to the default of 12. `Face |` with nothing behind the bar is ignored too. Storing that empty name would override FontFace with no name at all, and an empty name in the request stands for the interface font of the desktop. `Weight | foo` is neither a number nor a known word and leaves FontWeight in charge.

Size should be read the way FontSize is read, through `PositionParser::parseDimension` and `boundedCoordinate`, so that numbers and formulas behave the same in both. I move that reading and the test for more than zero into `positiveSize`, which returns an absent value in place of the default. `parseFontSize` then takes the inline size if there is one, else the size from FontSize, else `DefaultFontSize`. One limit follows from the format: the setting is cut at every bar, so a formula that itself contains a bar reaches the parser only up to that bar.

Weight needs a similar split. `StringOptionParsers::fontWeight` tries FontWeight as a number, then as words, and then falls back to StringStyle and `RegularWeight`. It always returns some weight, so it cannot tell me that an inline value was unreadable. I take its first two steps out as `weightOfText`, which returns an absent value when neither matches, and let `fontWeight` call it. The results of `fontWeight` stay the same, since the order of number, words, style and default does not change. `Weight | 650` now gives 700, as `FontWeight=650` does today, and `Weight | SemiBold` gives 600.

I do not let an inline weight touch `isBold`. Today FontWeight does not set that trait either, only BOLD in StringStyle does, and an inline `Weight` should mean what FontWeight means. The request uses its weight for the interface font, while a named font brings its own, so with a named face an inline weight will probably show no difference, just as FontWeight does not. Changing that for both would be a separate decision about font matching.

Italic has no value and works like UNDERLINE: its presence turns the trait on. It adds to StringStyle, so `isItalic` is true when either of them asks for it, and there is no inline way to turn off an italic from StringStyle. Face, size and weight replace the meter's own option instead, which matches how an inline color already replaces FontColor. The description at the top of the file has to mention both behaviours.

The inline face can be kept as a `std::string_view`. It points into the text stored in the `Options`, and those outlive the `InlineStyling`, which exists only while `StringOptions::parse` runs. `font.name` is a `std::string` and makes its own copy, so nothing in the returned value refers back to the options. `withoutDoubleQuotes` is applied as it is for FontFace, so `Face | "Arial"` and `Face | Arial` name the same font.

Tests should pin down the values and the boundary between the two pattern rules. With `FontFace=Sans` and `FontSize=10`, the settings `Face | Arial`, `Size | 24`, `Weight | 650` and `Italic` should give the name Arial, a size of 24, a weight of 700 and a true `isItalic`. The same `Size | 24` under `InlinePattern=CPU` should leave 10, and under `InlinePattern=.*` it should give 24, while a COLOR under `CPU` still colors the text. A further case should put `Size | 0` after `Size | 24` and expect 24, and one should check that CharacterSpacing next to a font setting still gives its kerning.

@@ -3,7 +3,8 @@
  * number style and case, the font request, size and kerning, and the look with its color,
  * alignment, effect and shadow. Inline settings are walked in number order, and only those that
  * style the whole text are taken. A later setting of the same kind replaces an earlier one, and an
- * inline color or shadow overrides FontColor or StringEffect. StringOptionParsers holds the pieces
+ * inline color, shadow, face, size or weight overrides FontColor, StringEffect, FontFace, FontSize
+ * or FontWeight, while an inline italic adds to StringStyle. StringOptionParsers holds the pieces
  * that are also used on their own: alignment, weight from words or numbers, and character spacing.
  */
 #include "OstrelEngine/Meters/StringOptions.h"
@@ -52,24 +53,46 @@
     return parts;
 }
 
-/// Calls `use` with each setting and its number; a gap in the numbers ends the walk.
-template <typename Use> void forEachInlineSetting(const Options& options, Use use) {
-    for (int number = 1;; ++number) {
-        const auto setting = trimmed(numberedOption(options, "InlineSetting", number).value_or(""));
-        // A missing or blank setting ends the walk, so with InlineSetting3 absent, InlineSetting4
-        // is never read.
-        if (setting.empty())
-            return;
-        use(setting, number);
-    }
-}
-
-/// Settings that style the whole text, whatever their pattern.
+/// One inline setting, cut at its bars. The views point into the options.
+struct InlineSetting {
+    std::string_view text;
+    /// The kind, then its values.
+    std::vector<std::string_view> parts;
+    /// It has no pattern, or the pattern ".*".
+    bool coversWholeText = false;
+
+    bool is(std::string_view kind) const { return equalsIgnoringCase(parts[0], kind); }
+    /// Whether anything follows the kind, even an empty part.
+    bool hasValue() const { return parts.size() > 1; }
+    /// The first value; empty when there is none.
+    std::string_view value() const { return hasValue() ? parts[1] : std::string_view(); }
+};
+
+/// Absent when the setting of that number is missing or blank.
+std::optional<InlineSetting> inlineSetting(const Options& options, int number) {
+    const auto text = trimmed(numberedOption(options, "InlineSetting", number).value_or(""));
+    if (text.empty())
+        return std::nullopt;
+    const auto pattern = trimmed(numberedOption(options, "InlinePattern", number).value_or(""));
+    return InlineSetting{text, trimmedParts(text), pattern.empty() || pattern == ".*"};
+}
+
+/// What the inline settings ask for the whole text.
 struct InlineStyling {
     std::optional<Color> color;
     bool isUnderlined = false;
     std::optional<TextShadow> shadow;
     std::optional<std::string> stringCase;
+
+    // What follows comes only from settings whose pattern covers the whole text.
+
+    /// Never empty; a view into the options.
+    std::optional<std::string_view> fontFace;
+    /// Points, above zero.
+    std::optional<double> fontSize;
+    std::optional<FontLookup::Weight> fontWeight;
+    bool isItalic = false;
+    double kerning = 0;
 };
 
 // A missing or unreadable part counts as 1, and any number is bounded as a coordinate.
@@ -89,44 +112,9 @@
     return shadow;
 }
 
-InlineStyling parseInlineStyling(const Options& options) {
-    InlineStyling styling;
-    forEachInlineSetting(options, [&](std::string_view setting, int) {
-        const auto parts = trimmedParts(setting);
-        // No pattern is looked at, so every COLOR, UNDERLINE, SHADOW or CASE setting styles the
-        // whole text. A later one of a kind replaces an earlier one, and a COLOR without a value
-        // is ignored.
-        if (equalsIgnoringCase(parts[0], "COLOR")) {
-            if (parts.size() > 1)
-                styling.color = ColorParser::parse(parts[1]);
-        } else if (equalsIgnoringCase(parts[0], "UNDERLINE")) {
-            styling.isUnderlined = true;
-        } else if (equalsIgnoringCase(parts[0], "SHADOW")) {
-            styling.shadow = inlineShadow(parts);
-        } else if (equalsIgnoringCase(parts[0], "CASE") && parts.size() > 1) {
-            styling.stringCase = parts[1];
-        }
-    });
-    return styling;
-}
-
 /// Absent when the text is not valid; an empty text and "*" are valid and stand for 0.
 std::optional<double> spacingComponent(std::string_view text) {
     return text.empty() || text == "*" ? 0 : parseDouble(text);
-}
-
-double inlineKerning(const Options& options) {
-    double kerning = 0;
-    forEachInlineSetting(options, [&](std::string_view setting, int number) {
-        const auto pattern = trimmed(numberedOption(options, "InlinePattern", number).value_or(""));
-        // Only settings with no pattern or the pattern ".*" apply to the whole text, and any other
-        // is skipped. Of the rest, the last CharacterSpacing wins.
-        if (!pattern.empty() && pattern != ".*")
-            return;
-        if (const auto found = StringOptionParsers::characterSpacingKerning(setting))
-            kerning = *found;
-    });
-    return boundedCoordinate(kerning);
 }
 
 FontLookup::Weight weightOfNumber(double value) {
@@ -164,6 +152,69 @@
     return std::nullopt;
 }
 
+/// A number or else a word, in double quotes or not; absent for any other text.
+std::optional<FontLookup::Weight> weightOfText(std::string_view text) {
+    const auto upper = upperCased(withoutDoubleQuotes(text));
+    if (const auto number = parseDouble(upper))
+        return weightOfNumber(*number);
+    return weightOfWords(upper);
+}
+
+/// Points; absent when the text gives no size above zero.
+std::optional<double> positiveSize(std::optional<std::string_view> text) {
+    const double size = boundedCoordinate(PositionParser::parseDimension(text));
+    return size > 0 ? std::optional(size) : std::nullopt;
+}
+
+void readLookSetting(const InlineSetting& setting, InlineStyling& styling) {
+    // No pattern is looked at, so every COLOR, UNDERLINE, SHADOW or CASE setting styles the whole
+    // text. A later one of a kind replaces an earlier one, and a COLOR without a value is ignored.
+    if (setting.is("COLOR")) {
+        if (setting.hasValue())
+            styling.color = ColorParser::parse(setting.value());
+    } else if (setting.is("UNDERLINE")) {
+        styling.isUnderlined = true;
+    } else if (setting.is("SHADOW")) {
+        styling.shadow = inlineShadow(setting.parts);
+    } else if (setting.is("CASE") && setting.hasValue()) {
+        styling.stringCase = setting.value();
+    }
+}
+
+/// For settings that cover the whole text: a font for a part of it must not change the rest.
+void readFontSetting(const InlineSetting& setting, InlineStyling& styling) {
+    // The last usable setting of a kind wins. One without a usable value is skipped, so "Size | 0"
+    // leaves an earlier inline size or FontSize in place.
+    if (setting.is("FACE")) {
+        if (const auto face = withoutDoubleQuotes(setting.value()); !face.empty())
+            styling.fontFace = face;
+    } else if (setting.is("SIZE")) {
+        if (const auto size = positiveSize(setting.value()))
+            styling.fontSize = size;
+    } else if (setting.is("WEIGHT")) {
+        if (const auto weight = weightOfText(setting.value()))
+            styling.fontWeight = weight;
+    } else if (setting.is("ITALIC")) {
+        styling.isItalic = true;
+    } else if (const auto kerning = StringOptionParsers::characterSpacingKerning(setting.text)) {
+        styling.kerning = boundedCoordinate(*kerning);
+    }
+}
+
+InlineStyling parseInlineStyling(const Options& options) {
+    InlineStyling styling;
+    for (int number = 1;; ++number) {
+        const auto setting = inlineSetting(options, number);
+        // A missing or blank setting ends the walk, so with InlineSetting3 absent, InlineSetting4
+        // is never read.
+        if (!setting)
+            return styling;
+        readLookSetting(*setting, styling);
+        if (setting->coversWholeText)
+            readFontSetting(*setting, styling);
+    }
+}
+
 void parseEffect(const Options& options, TextAppearance& look) {
     const auto effect = option(options, "StringEffect"_key).value_or("");
     const auto color = option(options, "FontEffectColor"_key);
@@ -191,22 +242,26 @@
     return look;
 }
 
-FontLookup::Request parseFont(const Options& options) {
+FontLookup::Request parseFont(const Options& options, const InlineStyling& styling) {
     const auto style = upperCased(option(options, "StringStyle"_key).value_or(""));
     FontLookup::Request font;
-    font.name = withoutDoubleQuotes(option(options, "FontFace"_key).value_or(""));
-    font.weight = StringOptionParsers::fontWeight(option(options, "FontWeight"_key), style);
+    // An inline FACE wins over FontFace, and an inline WEIGHT over FontWeight and StringStyle.
+    font.name = styling.fontFace.value_or(withoutDoubleQuotes(option(options, "FontFace"_key).value_or("")));
+    font.weight
+        = styling.fontWeight.value_or(StringOptionParsers::fontWeight(option(options, "FontWeight"_key), style));
     // Bold and italic are found by substring, so "SEMIBOLD" in StringStyle also asks for the bold
     // trait.
     font.isBold = style.find("BOLD") != std::string::npos;
-    font.isItalic = style.find("ITALIC") != std::string::npos;
+    font.isItalic = styling.isItalic || style.find("ITALIC") != std::string::npos;
     return font;
 }
 
-double parseFontSize(const Options& options) {
-    const double size = boundedCoordinate(PositionParser::parseDimension(option(options, "FontSize"_key)));
+double parseFontSize(const Options& options, const InlineStyling& styling) {
+    // An inline SIZE wins over FontSize.
+    if (styling.fontSize)
+        return *styling.fontSize;
     // A size that is not above zero becomes 12 points.
-    return size > 0 ? size : DefaultFontSize;
+    return positiveSize(option(options, "FontSize"_key)).value_or(DefaultFontSize);
 }
 
 /// StringCase, or else that of the inline settings.
@@ -224,9 +279,9 @@
         result.textTemplate = withoutDoubleQuotes(*text);
     result.numbers = TextFormatter::numberStyle(options);
     result.stringCase = parseStringCase(options, styling);
-    result.font = parseFont(options);
-    result.fontSize = parseFontSize(options);
-    result.kerning = inlineKerning(options);
+    result.font = parseFont(options, styling);
+    result.fontSize = parseFontSize(options, styling);
+    result.kerning = styling.kerning;
     result.look = parseLook(options, styling);
     result.solidColor = ColorParser::parse(option(options, "SolidColor"_key).value_or(""));
     // ClipString counts as on only for a nonzero integer; an empty or unreadable value means off.
@@ -251,12 +306,9 @@
 }
 
 FontLookup::Weight fontWeight(std::optional<std::string_view> fontWeight, std::string_view stringStyle) {
-    const auto upper = upperCased(withoutDoubleQuotes(fontWeight.value_or("")));
-    // A number comes first, so "650" gives 700. Words in FontWeight come next, then words in
-    // StringStyle, and RegularWeight is used when none match.
-    if (const auto number = parseDouble(upper))
-        return weightOfNumber(*number);
-    if (const auto weight = weightOfWords(upper))
+    // A number in FontWeight comes first, so "650" gives 700. Words in FontWeight come next, then
+    // words in StringStyle, and RegularWeight is used when none match.
+    if (const auto weight = weightOfText(fontWeight.value_or("")))
         return *weight;
     return weightOfWords(upperCased(stringStyle)).value_or(FontLookup::RegularWeight);
 }
